A whole number that the service sends as a string with a zero fraction, such as "42.0", currently reads as 0, although the same value sent as a plain number or as "42" reads as 42. Such strings should read as their whole number, with or without a sign, so that counts and timestamps are not lost. A flag sent as "1.0" should therefore count as set. Strings such as "4.5" or "42." should still be refused.

decimalText accepts an optional sign followed by ASCII digits, and its comment rules out any fraction. The loop runs to text.size() and returns std::nullopt at the first character outside '0' to '9', so the point in "42.0" discards a value that is perfectly whole. The readers document 0 as the result for anything they cannot read, so a caller cannot tell this case from a real zero. VideoPage reads its total through toInt and APIVideo reads updated_at through toInt64, so both could silently end up with 0.

The gap is narrow, and I want the remedy to be just as narrow. A fraction made of zeros adds nothing to the value, so ignoring it loses no information. A string like "4.5" is different: reading it as 4 would mean rounding text that the present comment deliberately refuses. I therefore keep refusing it, even though the readers do truncate a JSON float. Converting the string through a double would be shorter, but it would lose precision for large values and would also let exponents in. Keeping the integer accumulation means that "9223372036854775807.0" reads exactly, and the existing limit still applies to the digits before the point.

I put the decision in a small helper, wholeLength, which returns the index of the first point when at least one character follows it and all the characters after it are '0'. Otherwise it returns the full length. decimalText then uses that result as its end, both in the check for missing digits and in the loop. For "42.0" the loop stops today at index 2, sees the point and gives std::nullopt; with the new end of 2 it finishes after the digits with a magnitude of 42. For "4.5" the helper returns 3, so the loop still meets the point and refuses the text.

The awkward shapes follow from the same rule. "42." has nothing after the point, so it counts in full and is refused. "-.0" ends at index 1, right after the sign, so the check for missing digits refuses it; that check has to use the new end, or a bare sign would pass as zero. "1.2.0" is refused because the characters after its first point are not all zeros, and "1e3.0" is refused at the 'e'. Spaces are still rejected by the digit test.

One consequence reaches beyond numbers: flag is documented as toInt(value) == 1, so "1.0" now counts as set, which affects fields such as watched and excluded. I consider that right, because "1" already counts. Tests should pin "42.0", "-7.000" and "1.0" as accepted, the largest 64-bit value with a zero fraction as exact, and "4.5", "42.", ".0" and "-.0" as 0. It still has to be checked that no existing test row expects a zero-fraction string to read as 0.

@@ -21,7 +21,22 @@
     return std::nullopt;
 }
 
-// An optional sign and ASCII digits only: no spaces, no fraction, no exponent.
+// Where the whole part of the text ends. Only a fraction of zeros is left out ("42.0",
+// "7.000"), since dropping it changes no value. Any other text counts in full, so the
+// point in "4.5" or "42." still gets it refused.
+qsizetype wholeLength(const QString &text)
+{
+    const qsizetype point = text.indexOf(u'.');
+    if (point < 0 || point + 1 == text.size())
+        return text.size();
+    for (qsizetype i = point + 1; i < text.size(); ++i) {
+        if (text[i] != u'0')
+            return text.size();
+    }
+    return point;
+}
+
+// An optional sign and ASCII digits, then at most a fraction of zeros: no spaces, no exponent.
 std::optional<qint64> decimalText(const QString &text)
 {
     qsizetype position = 0;
@@ -30,13 +45,14 @@
         negative = text[position] == u'-';
         ++position;
     }
-    if (position == text.size())
+    const qsizetype end = wholeLength(text);
+    if (position == end)
         return std::nullopt;
     // Accumulate the magnitude unsigned so that the most negative value still fits.
     const quint64 limit =
         negative ? quint64(std::numeric_limits<qint64>::max()) + 1 : quint64(std::numeric_limits<qint64>::max());
     quint64 magnitude = 0;
-    for (; position < text.size(); ++position) {
+    for (; position < end; ++position) {
         const char16_t c = text[position].unicode();
         if (c < u'0' || c > u'9')
             return std::nullopt;
